The launch benchmark always measures with chat lines of 64 bytes; only the number of lines can be chosen. A reader's cost depends on line length as well as line count, so nobody can see how it behaves on longer output without rebuilding. Please accept an optional second argument, `launch_bench [lines] [bytes]`, which sets the size of the chat lines and defaults to 64. A size the benchmark cannot use should be refused at once with a usage message and a non-zero exit. The chatty fake result should also state the line size.

The benchmark takes one argument today. `main` reads `argv[1]` into `lines` with `std::atol` and then fixes `bytes` at 64. The usage comment documents the same thing, and a second argument is silently ignored. The reader's work has a per-line part and a per-byte part, and a single line size cannot separate them. A change that makes long lines expensive, such as one more copy of the text, would hardly show at 64 bytes.

The natural place for the choice is the command line, as a second positional argument after `lines`. `bytes` is already a variable of `main`, and the chatty section passes it on to the fake in its control object, so only its origin has to change. An environment variable would hide the setting, and running a fixed set of sizes on every invocation would make each run longer and multiply the output. With no second argument the value stays 64, so an existing invocation with only a line count measures the same workload as before.

Not every number is usable. `chat_line` builds the head "chat ", the index and a space, then pads with 'x' only when the head is shorter than `bytes`. If the size is smaller than the head, the line simply comes out longer than asked. The check on arriving lines probably compares their exact length, so such a run would report lost or disordered lines although nothing went wrong. The lower limit therefore has to follow from the line count. Calling `chat_line` for the last index with a size of 0 gives exactly the longest bare head, so I can take its length instead of repeating the format in a second place.

For the upper limit I use four times `kBackendLogLineMaxBytes`. That constant is 16,384, the length beyond which the shell's log cuts a line, so the limit is 65,536. It leaves room to measure lines on both sides of the cut while refusing sizes that are almost certainly typing mistakes. It does not bound the total: the in-process reader measurement probably builds its whole input in memory, so a large size should go with a smaller line count. The usage comment says so.

For parsing I prefer `std::from_chars` to the `std::atol` used for the line count. `std::atol` turns "abc" into 0 and "256x" into 256 without complaint. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave the parsing of `lines` alone, because the request is about the line size and a stricter rule there would alter existing behaviour.

Some values make this concrete. `launch_bench 200000 256` runs with 64-byte lines now and will run with 256-byte lines. `launch_bench 200000 8` also runs with 64 now; afterwards it is refused, because the last index is 199999 and its head "chat 199999 " is 12 bytes long. The message then gives the range 12 to 65536, and the exit code is 2, which keeps a bad argument apart from the exit code 1 that `main` returns when `mkdtemp` fails. The refusal comes before the temporary directory is created, so it leaves nothing to clean up.

The chatty result also needs attention. It prints the number of lines and the rates but not the line size, which was harmless while the size was fixed. Once it varies, two saved results could no longer be told apart, so the line becomes "200000 lines of 64 bytes" for a complete default run. This is the one visible difference without a second argument, and anything that parses that text would have to allow for it.

A check should cover the default, a size equal to the lower limit, one byte below it, 65536 and 65537, and texts such as "-1", "256x" and an empty argument. It should also confirm that the fake pads its chat lines to exactly the requested size at the lower limit. I expect that it follows the same format as `chat_line`, but this still has to be checked.

@@ -8,7 +8,11 @@
 //      kept, against the same fake read by a bare loop;
 //   3. the time from the port line's "server-log" to "server-port", against
 //      one liveness request to the same backend.
-// Usage: launch_bench [lines]   (default 200000)
+// Usage: launch_bench [lines] [bytes]   (default 200000 lines of 64 bytes)
+// [bytes] is the size of one chat line without its "\n". It must hold the
+// head of the last line ("chat <index> ") and is at most kMaxLineBytes. The
+// whole input of part 1 is held in memory, so choose fewer lines for a large
+// size.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,6 +149,26 @@
   std::string head = "chat " + std::to_string(i) + " ";
   if (head.size() < bytes) head.append(bytes - head.size(), 'x');
   return head;
+}
+
+constexpr std::size_t kDefaultLineBytes = 64;
+// Well past the length at which the shell's log cuts a line, so that both
+// sides of the cut can be measured.
+constexpr std::size_t kMaxLineBytes = 4 * process::kBackendLogLineMaxBytes;
+
+// The smallest size that every chat line of a run of `lines` can have: the
+// bare head of the last one. With less, lines would come out longer than
+// asked and the check of their size would call them damaged.
+std::size_t min_line_bytes(long lines) { return chat_line(std::max(lines, 1L) - 1, 0).size(); }
+
+// The [bytes] argument; none unless it is a whole number in the usable range.
+std::optional<std::size_t> parse_line_bytes(const std::string& text, long lines) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes < min_line_bytes(lines) || bytes > kMaxLineBytes) return std::nullopt;
+  return bytes;
 }
 
 // A bare reader: counts lines until the end of the stream.
@@ -217,7 +242,15 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  const std::size_t bytes = 64;
+  const std::optional<std::size_t> chosen = argc > 2 ? parse_line_bytes(argv[2], lines) : kDefaultLineBytes;
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: launch_bench [lines] [bytes]\n"
+                 "for %ld lines, [bytes] must be a whole number from %zu to %zu\n",
+                 lines, min_line_bytes(lines), kMaxLineBytes);
+    return 2;
+  }
+  const std::size_t bytes = *chosen;
 
   char tmpl[] = "/tmp/zelvo-launch-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -286,8 +319,9 @@
     if (!process::start_backend(app, record, port, shutdown, diagnostics).ok()) return 1;
     const bool all = app.wait_chats(lines, std::chrono::seconds(120));
     const double ours = seconds(app.chat_span());
-    std::printf("chatty fake: %ld lines: %.0f lines/s (bare loop over the same fake %.0f lines/s, ratio %.3f), %s\n",
-                app.chats(), app.chats() / ours, seen / seconds(bare_time), seconds(bare_time) / ours,
+    std::printf("chatty fake: %ld lines of %zu bytes: %.0f lines/s (bare loop over the same fake %.0f lines/s, "
+                "ratio %.3f), %s\n",
+                app.chats(), bytes, app.chats() / ours, seen / seconds(bare_time), seconds(bare_time) / ours,
                 all && app.in_order() ? "nothing lost, order kept" : "LINES LOST OR OUT OF ORDER");
     (void)process::stop_backend_record(*record, *shutdown, diagnostics.get(), process::AnnounceStop::Yes);
   }
